When Check finds problems in the Derived Parameters dialog, it only lists them as FILE:LINE: reason. The editor shows no line numbers, so the user has to count lines to find the faulty entry. After a check, please take the user to the line of the first listed problem that has a line number, ready to type. A check without such a problem should leave the editor alone.

At present, check() writes the text into the problems pane and returns it. The line number reaches the user only as part of that text. The editor is a QPlainTextEdit, which has no line-number display of its own, so a problem reported at line 40 means counting lines by hand. The parsed problems are still at hand in read.problems, so the number does not have to be recovered from the text.

I put the work in a file-local helper that takes the editor and the problems, and call it just before check() returns. It picks the first listed problem whose line is greater than 0, because that is the first entry with a location that the user reads in the pane. The text written to the pane and the returned string stay as they are, so the existing comparisons of what check() returns still hold. I considered colouring the problem lines instead, but those marks would go stale as the user types or saves and would need clearing elsewhere. A caret leaves nothing to clean up. It is normally drawn only in a focused widget, however, so the helper also gives the editor focus. That is a visible change: after a check with a located problem, Enter types a new line in the editor instead of pressing the default button.

The obvious way to find the line is to use the document's block number, but I prefer to count newlines in toPlainText(). Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText() turns that separator into a newline. The reader therefore counts a line that the block number misses. The conversion is one character for one character, so an offset in that text is also a valid cursor position.

Take the text "a = 1\nb = 2\nc =" with a problem at line 3 and the caret at position 0. Today the caret stays at 0 and the focus stays where it is. With the helper, the third line starts at offset 12, so the caret moves to 12 and the editor gets the focus. If the caret is already at 14, it is within that line, which runs from 12 to 15, and it keeps its column. This matters when somebody triggers the check from the keyboard while correcting that line. The view still scrolls to the caret, in case the user has scrolled away.

If every problem has line 0, or there are no problems, the helper returns at once and neither caret nor focus changes. If a reported line lies past the end of the text, the search stops at the last line. A test should pin down the caret position for a problem on a later line, the kept column when the caret is already there, a text containing a line separator before the problem, and an untouched caret after a clean check.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "decode/derived_file.h"
@@ -31,6 +33,32 @@
         lines << QString::fromStdString(p.line > 0 ? p.text() : p.source + ": " + p.what);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the caret on the line of the first listed problem that has one and gives the editor the
+// focus, without which the caret is not drawn. A caret already on that line keeps its column.
+// Lines are counted in the plain text, as the reader counts them: a line separator (Shift+Enter)
+// ends a line there but not a block of the document.
+void showFirstProblem(QPlainTextEdit& editor, const std::vector<DerivedProblem>& problems) {
+    const auto first = std::find_if(problems.begin(), problems.end(),
+                                    [](const DerivedProblem& p) { return p.line > 0; });
+    if (first == problems.end()) return;
+    const QString text = editor.toPlainText();
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    // A line past the end of the text leaves the last line found.
+    for (int line = 1; line < first->line && end >= 0; ++line) {
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    if (end < 0) end = text.size();
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.position() < start || cursor.position() > end) {
+        cursor.setPosition(int(start));
+        editor.setTextCursor(cursor);
+    }
+    editor.ensureCursorVisible();
+    editor.setFocus();
 }
 
 }  // namespace
@@ -113,6 +141,7 @@
         text = tr("No problems: %n derived parameter(s)", nullptr, int(read.definitions.size()));
     }
     problems_->setPlainText(text);
+    showFirstProblem(*editor_, read.problems);
     return text;
 }
 
